The loader takes the decoder's result from descriptor 3 and promises /dev/null for standard output and, outside sanitizer builds, for standard error. Nothing tests this. Cover a decoder that prints on these streams, so that its output can neither pass for a result nor spoil an honest one.

The stand-in that writes a result and then fails sends its bytes to `>&3`, while the one that ends well without a result writes nothing at all. So neither says what happens to bytes that a decoder prints elsewhere. `decoder_process.h` does say it: `decoder_result_fd` is 3, standard output and error are /dev/null, and a sanitizer build keeps standard error for its reports. If the loader let standard output through to the terminal, or pointed it at the result file, these cases would not notice.

I want both sides of the rule. One is a row in the table of failures: a stand-in that prints a complete 1 by 1 result on standard output and exits with 0. Descriptor 3 then stays empty, so the answer has to be -1, just as for `exit 0` alone. The other is a test in which the decoder prints on both streams before and after writing an honest result. If that text reached the result, it would stand in front of the magic or add bytes after the pixels. With the pixel bytes `\4\3\2\1`, the image must be 1 by 1 and hold 0x01020304.

Noise alone would not reveal an inherited terminal, because the image would still be right. The script therefore also compares `/proc/$$/fd/1` with /dev/null using `-ef`, and does the same for descriptor 2. The commands are chained with `&&`, so a wrong stream ends the script with a failure before it writes a result, and the handle names no image. Capturing the test program's own output would be an alternative, but it needs more machinery and says less about where the descriptors point.

The check of descriptor 2 has to depend on `platform::sanitizer_build`, since standard error is deliberately kept there. In such a build the noise may show up in the test output, which is harmless. The loader itself needs no change, as the header already states this behaviour.

@@ -54,6 +54,7 @@
         {"never ends", "exec /bin/sleep 60"},
         {"refuses", "exit 1"},
         {"ends well without a result", "exit 0"},
+        {"prints its result on standard output", "printf '" + header(1, 1) + "\\1\\2\\3\\4'"},
         {"writes a result, then fails", "printf '" + header(1, 1) + "\\1\\2\\3\\4' >&3; exit 1"},
         {"writes a wrong magic", "printf '" + header(1, 1, "TNTRPIX2") + "\\1\\2\\3\\4' >&3"},
         {"writes fewer pixels than its header declares", "printf '" + header(2, 2) + "\\1\\2\\3\\4' >&3"},
@@ -80,6 +81,24 @@
 
     EXPECT_EQ(platform::load_image_through(decoder("empty", "printf '" + header(0, 0) + "' >&3"), image), 0)
         << "an image without pixels";
+}
+
+// What the decoder prints goes to /dev/null and never into the result; a
+// sanitizer build keeps standard error, for its reports.
+TEST_F(DecoderProcess, KeepsWhatItPrintsOutOfTheResult) {
+    const std::string script =
+        "[ /proc/$$/fd/1 -ef /dev/null ] &&\n" +
+        std::string(platform::sanitizer_build ? "" : "[ /proc/$$/fd/2 -ef /dev/null ] &&\n") +
+        "echo noise && echo noise >&2 &&\n"
+        "printf '" + header(1, 1) + "\\4\\3\\2\\1' >&3 &&\n"
+        "echo noise && echo noise >&2";
+    const int32_t handle = platform::load_image_through(decoder("decoder", script), image);
+    const platform::Image* decoded = platform::image_of(handle);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width, 1);
+    EXPECT_EQ(decoded->height, 1);
+    EXPECT_EQ(decoded->pixels[0], 0x01020304u);
+    sub__freeimage(handle);
 }
 
 // The decoder gets the file as standard input, its name as its one argument
